The tests for the byte counts, the hex display and the saved settings repeat themselves. The sentence in the status bar's byte count panel is spelled out again for every pair of figures, in German and in English, so a new wording means correcting many literals. The streaming test also reports a wrong panel text only as a false condition, without the text that was shown. State the sentence once per language, share the repeated lookups, and make failed count checks show both texts. Every existing expectation must stay, and the program's behaviour must not change.

The repetition is worst around the byte counts. The sentence in the panel is written out eight times in these tests: four times in the data table of `statusBarCountsBytesSinceThePortOpened`, once in the `shows` lambda of the streaming test, and three times in the test about the panel's size. The eight literals differ only in language and in two figures. If the wording changes, eight strings have to be corrected by hand, and a typing mistake in one of them looks like a fault in the program.

The second weakness is how the streaming test fails. It asks `QVERIFY(shows(1))`, where `shows` compares the panel's text and returns a bool. When that is false, Qt Test prints the expression and says that it returned false. The reader then knows that the panel is wrong, but not whether it shows 2, 3 or an empty text, and that is the first thing one needs to know in a test about timing.

Smaller lookups repeat in the same way. `traffic().lineAt(row).mid(21)` stands for the data a line shows, and the 21 has to be understood anew at each use. `p->readFile(QStringLiteral("Settings.ini"))` appears once in the hex setting test and three times in the test that follows it. Advancing the fake time by `TrafficCounters::kCalmMs` appears four times, although what each test means by it is that the counts now have to be up to date.

I put small private members into the test class for these. `shownData` takes a row and holds the column number, `settingsFile` reads the file as it is now, `countsText` reads the panel, and `waitForCounts` advances the fake time. `expectedCounts` builds the sentence from a language, the received figure and the sent figure. They belong in this class and not in `ListOutputFixture`, because the byte count panel and the settings file are subjects of these tests, while the fixture serves other tests of the list as well.

For the expected sentence I keep both wordings as literals inside `expectedCounts`. It would be shorter to ask the program for its own text, but then the check would compare the program with itself and a wrong translation would pass. The helper also takes the language as an argument instead of reading `g_bytLanguage`. If the program ever changed that global by mistake, an expectation that followed the global would change with it and hide the fault. Two named constants, `kGerman` and `kEnglish`, make the calls readable.

The data table of the status bar test can then shrink to its language column. Today the rows carry `counted` and `reopened`, which are the same sentence with the figures 6 and 3 and with the figures 0 and 0. Those figures do not depend on the language, so they are better placed in the test body, beside the bytes that produce them. For the German row, `expectedCounts(language, 6, 3)` gives "Empfangen: 6 Bytes, gesendet: 3 Bytes", which is exactly the text in the table now. For the English row it gives "Received: 6 bytes, sent: 3 bytes", again the same.

In that test the counted text is needed twice, before and after the port is closed, since closing has to keep the last figures. I hold it in a local `counted`, so both checks plainly refer to one value. The check that the panel is visible stays between them, and the reopened port is compared with the sentence for two zeros.

In the streaming test the lambda goes away and every check becomes a `QCOMPARE` of `countsText()` with `expectedCounts(kEnglish, n, 0)`. Suppose the panel wrongly shows 2 received bytes after "C". Under the present lines the failure names only `shows(1)`. Under the new lines it prints "Received: 2 bytes, sent: 0 bytes" as the actual text and "Received: 1 bytes, sent: 0 bytes" as the expected one. The odd plural for 1 is what the lambda already expects, so I leave it alone.

One gap in that test is cheap to close while I am there. The panel is checked after "A" and after "C", but not after "B", although the comment says that both "B" and "C" are held. I add the check after "B" with the figure 1. It has to pass with the program as it stands: the count of received bytes only grows while the port stays open, and the panel still shows 1 after "C", so it cannot have shown 2 in between. If the holding ever breaks, the failure now points to the first line that slipped through.

The size test gets a similar improvement. Its loop sends "B", "C" and "D", each after a calm spell, and the text is compared once at the end with the figure 4. I count along in the loop and compare after each line, so the figures 2, 3 and 4 are all pinned. This matters for what the test claims: it says that updates of equal length cause no new layout request, and that means little unless the updates really happen. Each of these lines follows the same wait as the last one, which the present check already proves is shown at once.

The order of events in that test must not shift, because it counts layout requests. `countsText()` only reads the label, as `panel->text()` does, so the comparisons inside the loop cause no request of their own. The baseline in `reshaped`, the call to `processEvents` and the comparison of the counts stay in their places. The local `panel` stays too, since `fitsItsText` still needs the widget for its size and its size hint.

In the hex setting test the expected "4F 4B 0D 0A" is written twice for the same row, once before hex is turned off and once after. The point of the second check is that the old line does not change, so I give the text one name, `inHex`, and compare row 0 with it both times. Row 1 is still compared with "OK". The expected content of the settings file remains a full literal, because its line ends and section order are the very thing under test.

`settingsFile` has to read the file at each call and must not keep the bytes. The test about the missing hex key takes `before`, saves, and compares the file again; a remembered value would make that comparison always true. With a fresh read, the first comparison still proves that saving leaves the file alone, and the second still expects `before` followed by the display section with `Hex=1`.

What remains to verify is simple. The tests have to compile and pass in both languages, with the same rows named "de" and "en" as before. A useful trial is to alter one word of a sentence in `expectedCounts` for a moment: the count checks in that language should then fail and print both texts. Nothing outside the test class is affected, because the new members are private and the program's own code is not involved.

@@ -29,6 +29,27 @@
 
 class TstListPause : public ListOutputFixture {
     Q_OBJECT
+
+private:
+    static constexpr int kGerman = 0;
+    static constexpr int kEnglish = 1;
+
+    // The data a line shows: what follows its stamp and marker, from column 21 on.
+    QString shownData(int row) { return traffic().lineAt(row).mid(21); }
+    // The settings file as it stands in the program folder now, read anew at each call.
+    QByteArray settingsFile() const { return p->readFile(QStringLiteral("Settings.ini")); }
+    // What the status bar's panel of byte counts shows now.
+    QString countsText() { return form().stbStatusBytes->text(); }
+    // What that panel has to show for these figures in the given language.
+    static QString expectedCounts(int language, int received, int sent)
+    {
+        const QString text = language == kGerman
+            ? QStringLiteral("Empfangen: %1 Bytes, gesendet: %2 Bytes")
+            : QStringLiteral("Received: %1 bytes, sent: %2 bytes");
+        return text.arg(received).arg(sent);
+    }
+    // Advances the fake time by the longest the panel may hold new figures back.
+    void waitForCounts() { p->timers()->advance(TrafficCounters::kCalmMs); }
 
 private slots:
     void init() { startFresh(); }
@@ -122,7 +143,7 @@
         receive("D");
         // Row 2 shows "43 0D" from column 21 on, yet "<CR>" still finds it, so the search does not
         // go by the displayed text alone.
-        QCOMPARE(traffic().lineAt(2).mid(21), QStringLiteral("43 0D"));
+        QCOMPARE(shownData(2), QStringLiteral("43 0D"));
         // With no current row, the first Find next starts from the top.
         list().setCurrentIndex(QModelIndex());
 
@@ -209,18 +230,20 @@
         QVERIFY(startOnFakes(0, 0, "[DISPLAY]\r\nHex=1\r\n"));
         QCOMPARE(g_bytHexDisplay, quint8(1));
         QVERIFY(form().mnuEditHex->isChecked());
+        // Row 0 has to show this both before and after hex is turned off.
+        const QString inHex = QStringLiteral("4F 4B 0D 0A");
         receive("OK\r\n");
-        QCOMPARE(traffic().lineAt(0).mid(21), QStringLiteral("4F 4B 0D 0A"));
+        QCOMPARE(shownData(0), inHex);
         form().mnuEditHex->trigger();
         QCOMPARE(g_bytHexDisplay, quint8(0));
         receive("OK");
-        QCOMPARE(traffic().lineAt(1).mid(21), QStringLiteral("OK"));
+        QCOMPARE(shownData(1), QStringLiteral("OK"));
         // Turning hex off changes only new lines; the line already shown in hex stays in hex.
-        QCOMPARE(traffic().lineAt(0).mid(21), QStringLiteral("4F 4B 0D 0A")); // old lines stay
+        QCOMPARE(shownData(0), inHex); // old lines stay
         p->program().saveSettings();
         // The saved file holds the [SETTINGS] section with CRLF line ends, then [DISPLAY] with
         // Hex=0.
-        QCOMPARE(p->readFile(QStringLiteral("Settings.ini")),
+        QCOMPARE(settingsFile(),
                  QByteArray("[SETTINGS]\r\nComPort=1\r\nBaudrate=6\r\nPeculiar=0\r\nLanguage=0\r\n"
                             "[DISPLAY]\r\nHex=0\r\n"));
     }
@@ -230,12 +253,12 @@
     void fileWithoutHexKeyStaysAsItWas()
     {
         QVERIFY(startOnFakes());
-        const QByteArray before = p->readFile(QStringLiteral("Settings.ini"));
+        const QByteArray before = settingsFile();
         p->program().saveSettings();
-        QCOMPARE(p->readFile(QStringLiteral("Settings.ini")), before);
+        QCOMPARE(settingsFile(), before);
         form().mnuEditHex->trigger();
         p->program().saveSettings();
-        QCOMPARE(p->readFile(QStringLiteral("Settings.ini")), before + "[DISPLAY]\r\nHex=1\r\n");
+        QCOMPARE(settingsFile(), before + "[DISPLAY]\r\nHex=1\r\n");
     }
 
     void settingsDialogHasTheHexBox_data()
@@ -275,18 +298,12 @@
     void statusBarCountsBytesSinceThePortOpened_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<QString>("counted");
-        QTest::addColumn<QString>("reopened");
-        QTest::newRow("de") << 0 << QStringLiteral("Empfangen: 6 Bytes, gesendet: 3 Bytes")
-                            << QStringLiteral("Empfangen: 0 Bytes, gesendet: 0 Bytes");
-        QTest::newRow("en") << 1 << QStringLiteral("Received: 6 bytes, sent: 3 bytes")
-                            << QStringLiteral("Received: 0 bytes, sent: 0 bytes");
+        QTest::newRow("de") << kGerman;
+        QTest::newRow("en") << kEnglish;
     }
     void statusBarCountsBytesSinceThePortOpened()
     {
         QFETCH(int, language);
-        QFETCH(QString, counted);
-        QFETCH(QString, reopened);
         // The first argument 1 is the peculiar setting, so "AT<CR>" goes out as 3 bytes. The bytes
         // received come to 6: "OK\r\n" gives 4 and "12" gives 2, although the hex display shows
         // those two bytes as 5 characters.
@@ -298,16 +315,17 @@
         // A note line is the program's text, not traffic.
         p->session().AddTrafficLine(kMarkerNote, QStringLiteral("Verbindung verloren"));
         // While lines stream in, the panel follows within a quarter second.
-        p->timers()->advance(TrafficCounters::kCalmMs);
+        waitForCounts();
         // After kCalmMs of fake time the panel shows 6 received and 3 sent; the note line adds
         // nothing.
-        QCOMPARE(form().stbStatusBytes->text(), counted);
+        const QString counted = expectedCounts(language, 6, 3);
+        QCOMPARE(countsText(), counted);
         QVERIFY(form().stbStatusBytes->isVisible());
         // Closing keeps the last figures; only a new opening sets both back to 0.
         p->session().closeInterface();
-        QCOMPARE(form().stbStatusBytes->text(), counted);
+        QCOMPARE(countsText(), counted);
         p->session().prc_MainOpenInterface();
-        QCOMPARE(form().stbStatusBytes->text(), reopened);
+        QCOMPARE(countsText(), expectedCounts(language, 0, 0));
     }
 
     // The panel changes with a line, in the list's own frame, never by a timer of its own while
@@ -315,25 +333,21 @@
     void byteCountsFollowAStreamWithTheLines()
     {
         QVERIFY(startOnFakes(1, 1));
-        // True when the panel shows the given received count with 0 sent, in English.
-        const auto shows = [this](int received) {
-            return form().stbStatusBytes->text()
-                == QStringLiteral("Received: %1 bytes, sent: 0 bytes").arg(received);
-        };
         // The receive calls arrive 100 ms apart. "A" shows at once, "B" and "C" are held while the
         // spell lasts, "D" shows every byte so far (4), and "E" is held again.
         receive("A"); // the first line shows at once
-        QVERIFY(shows(1));
+        QCOMPARE(countsText(), expectedCounts(kEnglish, 1, 0));
         receive("B"); // lines 100 ms apart: the panel waits while the spell lasts
+        QCOMPARE(countsText(), expectedCounts(kEnglish, 1, 0));
         receive("C");
-        QVERIFY(shows(1));
+        QCOMPARE(countsText(), expectedCounts(kEnglish, 1, 0));
         receive("D"); // the first line after the spell shows every byte so far
-        QVERIFY(shows(4));
+        QCOMPARE(countsText(), expectedCounts(kEnglish, 4, 0));
         receive("E");
-        QVERIFY(shows(4));
+        QCOMPARE(countsText(), expectedCounts(kEnglish, 4, 0));
         // Once the stream stops, kCalmMs of fake time brings the last byte out: 5.
-        p->timers()->advance(TrafficCounters::kCalmMs);
-        QVERIFY(shows(5));
+        waitForCounts();
+        QCOMPARE(countsText(), expectedCounts(kEnglish, 5, 0));
     }
 
     // New figures of the same length leave the status bar's layout alone; more digits, or
@@ -352,24 +366,26 @@
         QVERIFY(fitsItsText());
         // Each of B, C and D comes after a calm spell and updates the panel; "1" to "4" keeps the
         // text's length, so no new layout request may follow.
+        int received = 1;
         for (const char *text : {"B", "C", "D"}) {
-            p->timers()->advance(TrafficCounters::kCalmMs);
+            waitForCounts();
             receive(text);
+            ++received;
+            QCOMPARE(countsText(), expectedCounts(kEnglish, received, 0));
         }
-        QCOMPARE(panel->text(), QStringLiteral("Received: 4 bytes, sent: 0 bytes"));
         QCoreApplication::processEvents();
         QCOMPARE(requests.count, reshaped);
 
-        p->timers()->advance(TrafficCounters::kCalmMs);
+        waitForCounts();
         // Ten more bytes make 14, one more digit, and the panel must resize to its size hint. The
         // German text changes its length again, and after the events the request count must have
         // risen above the baseline.
         receive("0123456789");
-        QCOMPARE(panel->text(), QStringLiteral("Received: 14 bytes, sent: 0 bytes"));
+        QCOMPARE(countsText(), expectedCounts(kEnglish, 14, 0));
         QVERIFY(fitsItsText());
         g_bytLanguage = 0;
         form().ApplyLanguage();
-        QCOMPARE(panel->text(), QStringLiteral("Empfangen: 14 Bytes, gesendet: 0 Bytes"));
+        QCOMPARE(countsText(), expectedCounts(kGerman, 14, 0));
         QVERIFY(fitsItsText());
         QCoreApplication::processEvents();
         QVERIFY(requests.count > reshaped);
